The power loss tests leave much of what the figure promises unheld. They compare the record's header titles but never the value, U95 and verdict that a row keeps for the loss. Verdicts are checked only under guard-band with the full guard, and only when the loss has a U. Please cover the recorded fields, the simple rule, a smaller guard, and a loss whose U is clipped or unusable. The by-hand table should also take a lost or missing input, an unusable output, and more power out than in, because a mistake there would mislead an acceptance decision.

The power loss is Pin - Pout with a U that combines those of both powers, and it reaches a user both as a verdict against a limit set and as columns in the record. The present tests hold the arithmetic for a handful of passes, four guard-band verdicts, and the titles at the end of the header. A header only proves that the columns exist. If the value column were wired to another figure, or the verdict column stayed empty, the tail comparison would still succeed.

The loop over the verdict cases is the natural place to close that gap, because it already builds a pass per case and knows the expected verdict. Today it calls judgePass and throws the result away after comparing it. I store the result in the pass's verdict instead, since the verdict column probably reads it from there, and then read the three fields by their titles. For an output of 90 W, the present lines check only that a loss of 10 W with U = 2.5 W is a ConditionalPass. The new lines also expect the text "10" in the value column, a number within 1e-12 of 2.5 in the U95 column, and "CONDITIONAL PASS" in the verdict column.

I compare the value through ResultsTable::numberField, because that function defines how the record writes a number. U95 is parsed back with std::stod and compared with a tolerance, because the square root and any coverage factor may leave a last-digit difference that is no fault. I read fields through columnTitled rather than cutting up the text of a whole row, since splitting a row would have to respect quoting, and a comma in some unrelated text field could then break this test. When a title is missing, the helper returns a text that names it, so the comparison on the value or verdict field fails with a readable reason instead of dereferencing a null pointer.

The rule is the second gap. Verdict.h gives two rules and a guard factor, while the verdict cases sit at U = 2.5 W with the acceptance limit moved by that full U. I add one table that judges the same losses in two ways. Under Rule::Simple the limit of 12 W decides alone. Under Rule::GuardBand with a guard of 0.5, w is 1.25 W, so the loss passes to 10.75 W, is conditional on either side of 12 W, and fails above 13.25 W.

An output of 90 W shows why this matters. Its loss of 10 W is a ConditionalPass in the present cases, but it is a plain Pass in both new columns. An output of 86 W gives a loss of 14 W, which is a ConditionalFail in the present cases and a Fail in both new columns. An implementation that ignored the guard or the rule would therefore be caught. The output of 88 W puts the loss exactly on the limit, where the bounds are inclusive, so the simple rule passes it. I leave out losses exactly at 10.75 W or 13.25 W, because rounding in U could tip those either way.

The third gap is a loss that has a value but no usable U. Guard-band needs a U to set w, so such a loss must get NoVerdict even though 10 W lies inside the limit. That is the dangerous case, because a fallback to U = 0 would report a Pass for a clipped trace. I try Clipped and Unusable on each side in turn, with the other side keeping a good U.

For these two tests I build the LimitSet in code rather than from JSON. The file spelling of the guard-band rule is known from the format's own example, but I would have to guess the spelling of the simple rule. The reading of a limit file is a separate matter that the existing verdict test already goes through. A small helper with the rule and the guard as parameters keeps the 12 W limit in one place.

The by-hand table is lopsided in a similar way. Its neighbouring rows take an unusable U from the input and a missing value from the output, so code that looked at only one side could pass them. I add the opposite sides, a clipped input, and a pass of 90 W in and 100 W out, whose loss must be -10 W with U still 5 W. A negative loss points to a measurement problem, so it must not be clamped to zero or lose its sign.

The same loop reads the U only through expanded(), whereas CatalogueFigure also offers U(), which gives a number only when there is one. I check that its presence matches the expected state, so that a clipped loss cannot appear as a U of 0 through that route. Nothing outside the tests changes. The existing checks stay, with the verdict comparison now reading the stored result. I expect the new ones to hold against the program as it stands, though the link from the stored verdict to its column still has to be confirmed by running them.

@@ -26,6 +26,21 @@
     return p;
 }
 
+// At most 12 W of loss, under the rule and the guard.
+LimitSet lossLimit(Rule rule, double guard) {
+    LimitSet set;
+    set.rule = rule;
+    set.guard = guard;
+    set.limits.push_back({"power loss (W)", {std::nullopt, 12}});
+    return set;
+}
+
+// What the pass's record row holds in the column of that title.
+std::string recorded(const PassOutcome& pass, const std::string& title) {
+    const ResultsTable::Column* column = ResultsTable::columnTitled(title);
+    return column ? column->field(pass) : "no column " + title;
+}
+
 } // namespace
 
 // Power loss: Pin - Pout; its U by GUM 5.1.2 for two inputs apart,
@@ -46,13 +61,19 @@
          0},
         {"input unusable", passWith(100, {Expanded::State::Unusable, 0}, 90, number(3)), 10, Expanded::State::Unusable,
          0},
+        {"input clipped", passWith(100, {Expanded::State::Clipped, 0}, 90, number(3)), 10, Expanded::State::Clipped, 0},
+        {"output unusable", passWith(100, number(4), 90, {Expanded::State::Unusable, 0}), 10, Expanded::State::Unusable,
+         0},
+        {"more out than in", passWith(90, number(4), 100, number(3)), -10, Expanded::State::Number, 5},
         {"output not reached", passWith(100, number(4), std::nullopt, {}), std::nullopt, Expanded::State::None, 0},
+        {"input not reached", passWith(std::nullopt, {}, 90, number(3)), std::nullopt, Expanded::State::None, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(loss->number(c.pass), c.value) << c.what;
         ASSERT_NE(loss->expanded(c.pass), nullptr) << c.what;
         EXPECT_EQ(loss->expanded(c.pass)->state, c.state) << c.what;
         EXPECT_NEAR(loss->expanded(c.pass)->U, c.U, 1e-12) << c.what;
+        EXPECT_EQ(loss->U(c.pass).has_value(), c.state == Expanded::State::Number) << c.what;
     }
 }
 
@@ -68,11 +89,43 @@
         Verdict verdict;
     } cases[]{{95, Verdict::Pass}, {90, Verdict::ConditionalPass}, {86, Verdict::ConditionalFail}, {80, Verdict::Fail}};
     for (const auto& c : cases) {
-        const PassOutcome p = passWith(100, number(1.5), c.out, number(2));
-        EXPECT_EQ(judgePass(p, std::get<LimitSet>(set)).verdict, c.verdict) << "loss " << 100 - c.out << " +- 2.5";
+        PassOutcome p = passWith(100, number(1.5), c.out, number(2));
+        p.verdict = judgePass(p, std::get<LimitSet>(set));
+        EXPECT_EQ(p.verdict->verdict, c.verdict) << "loss " << 100 - c.out << " +- 2.5";
+        EXPECT_EQ(recorded(p, "power loss (W)"), ResultsTable::numberField(100 - c.out));
+        EXPECT_NEAR(std::stod(recorded(p, "U95 power loss (W)")), 2.5, 1e-12);
+        EXPECT_EQ(recorded(p, "verdict power loss (W)"), verdictName(c.verdict));
     }
     const std::string header = ResultsTable::header();
     const std::string tail = "power loss (W),U95 power loss (W),verdict power loss (W)";
     ASSERT_GE(header.size(), tail.size() + 2);
     EXPECT_EQ(header.substr(header.size() - tail.size() - 2), tail + "\r\n");
 }
+
+// The loss +- 2.5 W by the limit itself, and with half the guard (w = 1.25 W:
+// pass to 10.75, conditional to 12 and 13.25).
+TEST(FigureCatalogue, PowerLossFollowsTheRuleAndTheGuard) {
+    const struct {
+        double out;
+        Verdict simple, halfGuard;
+    } cases[]{{90, Verdict::Pass, Verdict::Pass},
+              {88, Verdict::Pass, Verdict::ConditionalPass},
+              {87, Verdict::Fail, Verdict::ConditionalFail},
+              {86, Verdict::Fail, Verdict::Fail}};
+    for (const auto& c : cases) {
+        const PassOutcome p = passWith(100, number(1.5), c.out, number(2));
+        EXPECT_EQ(judgePass(p, lossLimit(Rule::Simple, 1)).verdict, c.simple) << "loss " << 100 - c.out;
+        EXPECT_EQ(judgePass(p, lossLimit(Rule::GuardBand, 0.5)).verdict, c.halfGuard) << "loss " << 100 - c.out;
+    }
+}
+
+// Guard-band needs a U: a loss of 10 W is inside the limit, but has no verdict
+// when either power is clipped or unusable.
+TEST(FigureCatalogue, PowerLossWithoutAUHasNoVerdictUnderGuardBand) {
+    const LimitSet set = lossLimit(Rule::GuardBand, 1);
+    for (const auto state : {Expanded::State::Clipped, Expanded::State::Unusable}) {
+        const Expanded noNumber{state, 0};
+        EXPECT_EQ(judgePass(passWith(100, noNumber, 90, number(2)), set).verdict, Verdict::NoVerdict) << "input";
+        EXPECT_EQ(judgePass(passWith(100, number(1.5), 90, noNumber), set).verdict, Verdict::NoVerdict) << "output";
+    }
+}
